A skin that differs from another only in a few colours or one picture still has to repeat that skin's whole skin.ini and carry copies of its pictures. Any key it leaves out falls back to a built-in default or to a bare folder path. Let a skin.ini name another installed skin's folder as `Base` under `[SKIN]`. The picture paths, colours and sizes that CGameSkin reads, and the skin's icon, should then come from that skin when the skin itself lacks them. Display names should not be inherited. Skins without `Base` must behave as they do today.

CGameSkin answers picture paths, colours and sizes from one file, the one in m_strSkinPath. ReadResource, ReadColor and ReadInt each make a single profile call on that path. When the key is missing, ReadInt gives the caller's default, ReadColor parses an empty text with crDefault at hand, and ReadResource returns the skin's folder with nothing after it. LoadSkinIcon likewise looks only for skin.ico beside the ini it is given.

This makes small variants expensive to build. An author who wants skin1 with a different frame colour must copy all of skin1's keys and pictures, because a key that is left out does not mean "as in skin1". It means a built-in default or, for a picture, a path that names only a folder. Later corrections to skin1 then have to be repeated in each copy.

The natural place to state the relation is the skin.ini itself, in the [SKIN] section that already holds the display name. A Base entry there holds the folder name of another skin, for example Base=skin1. I take a folder name rather than a path because installed skins lie side by side, so the parent of the current skin's folder plus the name and skin.ini is enough to find the base. A text containing a backslash, slash or colon is no folder name and counts as no base.

The main question is how to detect a missing key. For integers the default cannot serve as the signal, since 0 is both a usual default and a legitimate value. So I first settle which file answers, and only then do the typed read. FindIniWithKey asks each ini for the key as text with an empty default, and the first ini that gives a non-empty text wins. If none does, it returns the path it was given, and the typed read runs on that path with the same default as before.

The alternative is to let each reader try the current file, judge its own result and then try the base. That would need three different notions of "missing", and ReadInt has no sound one. Merging the base into the current ini on disk would be worse, because it would write into skin folders and leave stale copies when the base changes. Finding the file first keeps the three readers almost as they are.

ReadResource needs more care than the other two, because the value is relative to the folder of the ini that holds it. A picture named by the base lies in the base's folder, so the folder has to come from the same ini as the text. For the current skin I still call GetSkinDir instead of computing the folder directly: it is virtual, and a derived class that overrides it should keep its say over the current skin's folder.

Take a folder blue whose ini has Base=skin1 and no DlgBarBKLeftWidth, while skin1 has DlgBarBKLeftWidth=24. Today GetDlgBarBkLeftWidth reads blue's ini only, finds nothing and returns 0. With the chain, the probe of blue gives an empty text, the base resolves to skin1's skin.ini, and the result is 24. If blue sets DlgBarBKLeftWidth=0 itself, its text "0" is not empty, so the answer stays 0 and skin1 is not consulted.

For a picture, suppose skin1 has Title=pics\title.jpg under [JPGResource] and blue does not name it. Today GetJpgResource("Title") returns blue's folder with its trailing backslash, which no picture loader can use. Afterwards it returns skin1's folder followed by pics\title.jpg. When neither file has the key, the result is still blue's bare folder, so a caller that meets this case today sees no difference.

Bases may have bases, which is useful for a family of variants, but it also allows a loop such as two skins naming each other, or one naming itself. I bound the walk with kMaxSkinChain at 4 skins, counting the current one. A loop therefore ends after at most four probes and falls back to the default. Keeping a list of visited paths would also detect loops, but a small limit does the job with less code and caps the number of file reads too.

A base that cannot be found should not break the skin that names it. BaseIniOf checks with FileExists that the base has a skin.ini and returns an empty path otherwise, which ends the walk. An empty current path, as UnloadSkin leaves it, never enters the loop, and the readers then pass the empty path to the profile call exactly as now.

An empty value, as in a line that reads Title= and nothing more, counts as missing, because the probe cannot tell it from an absent key. That only matters for a skin that names a base. Text that is present but wrong does not fall through: an integer key holding letters still gives 0, and an unreadable colour is still left to ParseRgb and the caller's default. I think that is right, since the author did set the key and a silent switch to the base would hide the mistake.

The icon follows the same rule at file level. LoadSkinIcon walks from the ini it is given and picks the first folder that really holds a skin.ico. If none does, it tries the skin's own path and returns NULL as today. The name is different: GetSkinName keeps reading the one file, because the skin menu labels its items with it, and two items with the same inherited name could not be told apart. A short comment there records that this is deliberate.

The cost is more file reading. A key that the current skin holds is now read twice, once for the probe and once for the value. A missing key adds the lookup of Base, even in a skin without one. The class already reads from disk at each call, and I would rather keep that property than add a cache that must be reset whenever the path changes. One limit remains: CCardSkin reads BTNInterval directly from GetSkinPath, so that value is not inherited. The skin library also receives only the current skin's path, so whatever it reads by itself is probably not inherited either.

A test should build two skin folders, one naming the other, and pin down an inherited integer, an inherited colour, an inherited picture path in the base's folder, and an own value of 0 that wins over the base. It should also cover two skins that name each other, a base that does not exist, a missing name that stays at the default text, and an icon present only in the base. The existing expectations for skins without Base should hold unchanged, because for such a skin FindIniWithKey always returns the current path.

@@ -4,6 +4,10 @@
  * the path and fills the map. The values are read from disk at each call, so a new path takes
  * effect at the next read. ShowSkinMenu turns map numbers into command ids, and the caller turns
  * the chosen id back into a path through the same map.
+ *
+ * A skin may build on another one: [SKIN] Base=skin1 in its skin.ini names the folder of a skin
+ * beside its own. Keys and the icon that the skin lacks are then taken from that base, which may
+ * name a base in turn.
  */
 #include "framework/CGameSkin.h"
 
@@ -17,8 +21,12 @@
 
 namespace {
 
-// Profile texts of the current skin are read into buffers of this size.
+// Profile texts of a skin are read into buffers of this size.
 const int kTextSize = 260;
+
+// The most skins asked for one value, the current one included. It also ends the walk when skins
+// name each other as base.
+const int kMaxSkinChain = 4;
 
 BOOL FileExists(LPCTSTR pszPath)
 {
@@ -31,6 +39,52 @@
 {
   CGameApp* pApp = GetGameApp();
   return pApp ? pApp->GetGameIniPath() : CString();
+}
+
+// The folder part of a path with its trailing backslash, empty when the path has none.
+CString FolderOf(LPCTSTR pszPath)
+{
+  // "skins\a\skin.ini" has its last backslash at 7, so the first 8 characters, "skins\a\", are
+  // kept.
+  CString strPath = pszPath;
+  int nSlash = strPath.ReverseFind('\\');
+  return nSlash < 0 ? CString() : strPath.Left(nSlash + 1);
+}
+
+// The skin.ini of the skin that the given one names as its base; empty when it names none or the
+// base has no skin.ini.
+CString BaseIniOf(const CString& strIni)
+{
+  CString strFolder = FolderOf(strIni);
+  if (strFolder.IsEmpty())
+    return CString();
+  char text[kTextSize] = {};
+  ::GetPrivateProfileStringA("SKIN", "Base", "", text, sizeof text, strIni);
+  TrimSpaces(text);
+  // The entry is the name of a folder, not a path.
+  CString strName = text;
+  if (strName.IsEmpty() || strName.FindOneOf("\\/:") >= 0)
+    return CString();
+  // Without its trailing backslash the skin's folder is itself an entry of the folder that holds
+  // the skins.
+  CString strSkins = FolderOf(strFolder.Left(strFolder.GetLength() - 1));
+  CString strBase = strSkins + strName + "\\skin.ini";
+  return FileExists(strBase) ? strBase : CString();
+}
+
+// The first skin.ini, from the given one along its bases, that has a text for the key. When none
+// has, the given path comes back, so the caller's read ends in its usual default. A key with an
+// empty value counts as missing.
+CString FindIniWithKey(const CString& strFirst, LPCTSTR pszSection, LPCTSTR pszKey)
+{
+  CString strIni = strFirst;
+  for (int n = 0; n < kMaxSkinChain && !strIni.IsEmpty(); n++) {
+    char text[kTextSize] = {};
+    if (::GetPrivateProfileStringA(pszSection, pszKey, "", text, sizeof text, strIni) > 0)
+      return strIni;
+    strIni = BaseIniOf(strIni);
+  }
+  return strFirst;
 }
 
 }  // namespace
@@ -162,25 +216,28 @@
 
 CString CGameSkin::GetSkinDir()
 {
-  // "skins\a\skin.ini" has its last backslash at 7, so the first 8 characters, "skins\a\", are
-  // kept.
-  int nSlash = m_strSkinPath.ReverseFind('\\');
-  return nSlash < 0 ? CString() : m_strSkinPath.Left(nSlash + 1);
+  return FolderOf(m_strSkinPath);
 }
 
 CString CGameSkin::ReadResource(LPCTSTR pszSection, LPCTSTR pszKey)
 {
+  CString strIni = FindIniWithKey(m_strSkinPath, pszSection, pszKey);
   char text[kTextSize] = {};
-  ::GetPrivateProfileStringA(pszSection, pszKey, "", text, 258, m_strSkinPath);
+  ::GetPrivateProfileStringA(pszSection, pszKey, "", text, 258, strIni);
   TrimSpaces(text);
-  // A missing key gives the bare folder, so callers can't recognise it by an empty result.
-  return GetSkinDir() + text;
+  // A picture lies in the folder of the skin that names it. GetSkinDir is virtual, so it is still
+  // asked for the current skin's folder.
+  CString strFolder = strIni == m_strSkinPath ? GetSkinDir() : FolderOf(strIni);
+  // A key that the bases lack too gives the current skin's bare folder, so callers can't recognise
+  // it by an empty result.
+  return strFolder + text;
 }
 
 CString CGameSkin::GetJpgResource(LPCTSTR pszKey) { return ReadResource("JPGResource", pszKey); }
 
 CString CGameSkin::GetBitmapResource(LPCTSTR pszKey) { return ReadResource("BitmapResource", pszKey); }
 
+// The name is never taken from a base skin: the menu would show two items with the same text.
 CString CGameSkin::GetSkinName(LPCTSTR pszIniPath)
 {
   char name[256] = {};
@@ -190,10 +247,17 @@
 
 HICON CGameSkin::LoadSkinIcon(LPCTSTR pszIniPath)
 {
-  CString strPath = pszIniPath;
-  int nSlash = strPath.ReverseFind('\\');
-  CString strIcon;
-  strIcon.Format("%sskin.ico", (LPCTSTR)strPath.Left(nSlash + 1));
+  CString strIni = pszIniPath;
+  // The skin's own icon path stays when no skin of the chain has the file; loading then fails.
+  CString strIcon = FolderOf(strIni) + "skin.ico";
+  for (int n = 0; n < kMaxSkinChain && !strIni.IsEmpty(); n++) {
+    CString strFile = FolderOf(strIni) + "skin.ico";
+    if (FileExists(strFile)) {
+      strIcon = strFile;
+      break;
+    }
+    strIni = BaseIniOf(strIni);
+  }
   // The caller owns the icon and must destroy it; NULL means it could not be loaded.
   return (HICON)::LoadImageA(NULL, strIcon, IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
 }
@@ -201,15 +265,19 @@
 COLORREF CGameSkin::ReadColor(LPCTSTR pszSection, LPCTSTR pszKey, COLORREF crDefault)
 {
   char text[kTextSize] = {};
-  ::GetPrivateProfileStringA(pszSection, pszKey, "", text, sizeof text, m_strSkinPath);
+  // Each colour is looked up by itself, so a skin may replace one and inherit the others.
+  CString strIni = FindIniWithKey(m_strSkinPath, pszSection, pszKey);
+  ::GetPrivateProfileStringA(pszSection, pszKey, "", text, sizeof text, strIni);
   TrimSpaces(text);
   return ParseRgb(text, crDefault);
 }
 
 int CGameSkin::ReadInt(LPCTSTR pszSection, LPCTSTR pszKey, int nDefault)
 {
-  // The default serves a missing key only; text that is no number gives 0.
-  return (int)::GetPrivateProfileIntA(pszSection, pszKey, nDefault, m_strSkinPath);
+  // The default serves only a key that the bases lack too; text that is no number gives 0 and does
+  // not fall through to a base.
+  CString strIni = FindIniWithKey(m_strSkinPath, pszSection, pszKey);
+  return (int)::GetPrivateProfileIntA(pszSection, pszKey, nDefault, strIni);
 }
 
 int CGameSkin::GetDlgBarBkLeftWidth() { return ReadInt("BitmapResource", "DlgBarBKLeftWidth", 0); }
